The alert preferences that the backend returns are not checked for validity, and saving stays blocked while any of them is invalid. Today the window explains this only when no asset type is chosen. An unknown direction or a daily limit outside 1 to 20 leaves a blank picker, a quality outside 50 to 100 looks like a normal choice, and an unsupported or repeated asset type is not mentioned. The window should show each such stored value, say why it blocks saving, and let the user replace or remove it. Preferences with supported values should look as they do now.

The weakness lies between what the model accepts and what this window can display. Decoding the preferences does not test validity, yet `canSave()` requires `preferences_.isValid()`. So an answer from the backend can put the window into a state in which `save_` is disabled and stays disabled, whatever else the user edits.

The save bar shows how confusing this is. `sync()` sets the caption to "Unsaved changes" whenever the model is dirty, and a few lines later it enables `save_` from `canSave()`. With an invalid stored value, the user sees "Unsaved changes" next to a button that does nothing. This also affects pausing: `paused` counts towards `dirty()` and needs the same valid preferences, so one bad limit can keep a user from pausing alerts.

Each setting hides its problem in its own way. `syncPickers()` passes the result of `findData` straight to `setCurrentIndex` for direction and daily limit, so a value without an item selects index -1 and the picker is blank. The quality picker does the opposite: `qualityOptions` appends any value that is not on the grid, so a stored 30 becomes a normal-looking entry at the end of the list.

Asset types are the worst case, because the user cannot repair an unsupported one. There are four supported categories, and a stored name outside them has no checkbox to clear. A supported name stored twice is also invalid, since categories must be distinct. It probably shows as one ticked box, which gives no hint of the second entry. The only explanation in the panel is `noCategory_`, and that covers an empty list alone.

Take a stored limit of 25 with categories Stocks and Forex, and let the user tick the pause box. Under the present lines the limit picker is blank, nothing mentions Forex, the caption reads "Unsaved changes" and the button stays disabled. Under the new lines the limit picker shows "25 per day", and the line below it says that this limit is not supported and to choose 1 to 20. A row names Forex and offers a Remove button, and the caption says to replace the marked settings. Once the user picks a limit and removes Forex, Stocks alone remains and the preferences are valid.

The simplest alternative is to correct the values silently, for example by clamping 25 to 20 when the window syncs. I reject that because `sync()` must not write into the model, and because the preferences would become dirty without any user action. It would also hide that the backend still holds another value. Showing the stored value and leaving the choice to the user keeps the model as the single source of state.

For the two blank pickers I keep the index at -1 and use the combo box's placeholder text for the stored value. Adding an extra item would offer a choice that can never be saved. The order of the calls matters: the index is set first and the placeholder second, so the placeholder is cleared only once a real item is selected. The direction is put in quotation marks, so even an empty stored direction gives a visible placeholder.

The quality picker keeps its appended entry, because a value such as 67 is valid although it is off the grid, and the tests pin that option list. It only gains a line for values outside 50 to 100. The loop that builds the options and the text of that line use the same two constants, and the limit picker shares its upper bound with its own message in the same way.

The explanations need labels that react to model changes. I make them small widgets that listen to `AlertsModel::changed` themselves, so the view class gains no members. Each one reads the preferences and sets its own text and visibility, and `sync()` does not touch them, so the comment at the top has to say so. They take their parent in the constructor, because making a parentless widget visible would open it as a separate window.

The asset type rows vary in number, so they live in a list that rebuilds itself. `changed` is emitted for every published property, including `busy` and `notice`, so the list compares the new issues with those it already shows and keeps its rows when they are equal. Otherwise a focused button would be replaced on unrelated changes. When the rows do change, `clearLayout` removes the old widgets at the next turn of the event loop, which makes it safe for a button to trigger the rebuild from its own click.

Repairing an asset type depends on the issue. An unsupported name loses all its entries, so Forex stored twice gives one row and one click clears it. A repeated supported name keeps its first entry and loses the later ones: Stocks, Crypto, Stocks becomes Stocks, Crypto. Keeping the first entry preserves the order of the rest, which matters because the preferences compare categories in order. If the removed type was the last one, the list is empty and `noCategory_` takes over with its present message.

The caption changes only when the model is dirty and one of these values is present. An empty category list on its own still gives "Unsaved changes", since its line already says what to do. A clean model still reads "Preferences saved" even with an unsupported value, because that is true of what is stored, and the marks in the panel show the problem. With supported values, both existing captions stay word for word.

The layout should not move in the normal case. Each issue line sits in a small column under its picker, and a hidden widget takes neither height nor spacing there. The asset type list is hidden in the same way while it has nothing to report. The Remove and "Keep one" buttons are children of the preferences panel, so they are disabled whenever the panel is.

A test should load a status with direction "Sideways", limit 25, quality 30 and categories Stocks, Forex, Stocks. It should expect three issue lines, placeholders for direction and limit with index -1, and two asset type rows. Pressing both row buttons should leave only Stocks, and choosing a value in each picker should hide the lines and make the changed preferences savable. A second case with quality 67 and otherwise default values should show no issue at all.

@@ -5,6 +5,8 @@
  * change straight into AlertsModel, and the model's changed signal calls sync(), which sets every
  * control's visibility, enabled state and value from the model again. Pickers and checkboxes react
  * only to user signals (activated, clicked), so sync() never writes back into the model.
+ * The lines and rows that mark an unsupported stored preference are the exception: they listen to
+ * the model themselves, and sync() does not touch them.
  * Destructive steps go through confirm(), which allows one dialog at a time.
  */
 #include "Alerts/AlertsView.hpp"
@@ -40,6 +42,83 @@
 
 // Text sizes of the window, in points.
 constexpr double kTitle = 17, kHeadline = 13, kBody = 13, kCallout = 12, kCaption = 10;
+
+// The ranges the pickers offer; AlertPreferences::isValid() accepts nothing outside them.
+constexpr int kLowestQuality = 50, kHighestQuality = 100, kHighestDailyLimit = 20;
+
+// A stored name as the window quotes it; never empty, even for an empty name.
+QString quoted(const std::string& name) {
+    return QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(name));
+}
+
+template <class Names>
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each of the three texts below is empty while the stored value is supported.
+QString directionIssue(const AlertPreferences& preferences) {
+    if (contains(AlertPreferences::directions, preferences.direction)) return {};
+    return QStringLiteral("The stored direction %1 is not supported. Choose another one.")
+        .arg(quoted(preferences.direction));
+}
+
+QString dailyLimitIssue(const AlertPreferences& preferences) {
+    if (preferences.dailyLimit >= 1 && preferences.dailyLimit <= kHighestDailyLimit) return {};
+    return QStringLiteral("The stored limit of %1 per day is not supported. Choose 1 to %2.")
+        .arg(preferences.dailyLimit)
+        .arg(kHighestDailyLimit);
+}
+
+QString qualityIssue(const AlertPreferences& preferences) {
+    if (preferences.minQuality >= kLowestQuality && preferences.minQuality <= kHighestQuality) return {};
+    return QStringLiteral("The stored quality of %1 is not supported. Choose %2 to %3.")
+        .arg(preferences.minQuality)
+        .arg(kLowestQuality)
+        .arg(kHighestQuality);
+}
+
+// A stored asset type that blocks saving and that the checkboxes do not reveal.
+struct CategoryIssue {
+    std::string category;
+    bool repeated = false; // a supported type stored more than once; else a type without a checkbox
+
+    friend bool operator==(const CategoryIssue&, const CategoryIssue&) = default;
+};
+
+// The issues in stored order, one for each name.
+std::vector<CategoryIssue> categoryIssues(const std::vector<std::string>& categories) {
+    std::vector<CategoryIssue> issues;
+    for (auto entry = categories.begin(); entry != categories.end(); ++entry) {
+        // Only the first entry of a name reports it.
+        if (std::find(categories.begin(), entry, *entry) != entry) continue;
+        const bool supported = contains(AlertPreferences::supportedCategories, *entry);
+        const bool repeated = std::find(entry + 1, categories.end(), *entry) != categories.end();
+        if (!supported || repeated) issues.push_back({*entry, supported});
+    }
+    return issues;
+}
+
+// An unsupported type loses every entry; a repeated one keeps its first, so the order stays.
+std::vector<std::string> withoutIssue(std::vector<std::string> categories, const CategoryIssue& issue) {
+    auto from = std::find(categories.begin(), categories.end(), issue.category);
+    if (issue.repeated && from != categories.end()) ++from;
+    categories.erase(std::remove(from, categories.end(), issue.category), categories.end());
+    return categories;
+}
+
+// An empty category list is not counted: it has a line of its own.
+bool hasUnsupportedValue(const AlertPreferences& preferences) {
+    return !directionIssue(preferences).isEmpty() || !dailyLimitIssue(preferences).isEmpty() ||
+           !qualityIssue(preferences).isEmpty() || !categoryIssues(preferences.categories).empty();
+}
+
+QString saveCaption(const AlertsModel& model) {
+    if (!model.dirty()) return QStringLiteral("Preferences saved");
+    if (hasUnsupportedValue(model.preferences()))
+        return QStringLiteral("Unsaved changes. Replace the marked settings to save.");
+    return QStringLiteral("Unsaved changes");
+}
 
 DetailLabel* label(const QString& text, double size, AdaptiveColor color = Palette::primaryText,
                    QFont::Weight weight = QFont::Normal, bool wrapping = false) {
@@ -137,10 +216,103 @@
     return box;
 }
 
-// A title, flexible space and a 180-point picker whose own label is hidden.
-QWidget* settingRow(const QString& title, QComboBox* picker) {
+// The line under a setting that tells why its stored value cannot be saved; hidden while it can.
+class IssueLine : public DetailLabel {
+public:
+    // The line's text for the preferences, empty for none.
+    using Text = QString (*)(const AlertPreferences&);
+
+    // The parent is required: the line may show itself at once, and without one it would open as a
+    // window.
+    IssueLine(AlertsModel& alerts, Text text, QWidget* parent)
+        : DetailLabel({}, kCaption, QFont::Normal, Palette::down, parent), alerts_(alerts), text_(text) {
+        setWrapping(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(&alerts_, &AlertsModel::changed, this, [this] { showIssue(); });
+        showIssue();
+    }
+
+private:
+    void showIssue() {
+        const QString issue = text_(alerts_.preferences());
+        setText(issue);
+        setVisible(!issue.isEmpty());
+    }
+
+    AlertsModel& alerts_;
+    Text text_;
+};
+
+// One row for each stored asset type that blocks saving, with the button that repairs it; hidden
+// while there is none. Like IssueLine it needs its parent from the start.
+class CategoryIssueList : public QWidget {
+public:
+    CategoryIssueList(AlertsModel& alerts, QWidget* parent)
+        : QWidget(parent), alerts_(alerts), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(6);
+        connect(&alerts_, &AlertsModel::changed, this, [this] { showIssues(); });
+        showIssues();
+    }
+
+private:
+    void showIssues() {
+        auto issues = categoryIssues(alerts_.preferences().categories);
+        setVisible(!issues.empty());
+        // The model announces every property, so equal issues keep their rows and the focus in them.
+        if (issues == shown_) return;
+        shown_ = std::move(issues);
+        // The old rows go at the next turn of the event loop, so a row's own button may lead here.
+        clearLayout(column_);
+        for (const auto& issue : shown_) column_->addWidget(issueRow(issue));
+    }
+
+    QWidget* issueRow(const CategoryIssue& issue) {
+        auto* holder = new QWidget;
+        auto* layout = row(holder);
+        const QString text = issue.repeated ? QStringLiteral("The asset type %1 is stored more than once.")
+                                            : QStringLiteral("The stored asset type %1 is not supported.");
+        layout->addWidget(label(text.arg(quoted(issue.category)), kCaption, Palette::down, QFont::Normal, true), 1);
+
+        ChipButton::Look look = plainLook();
+        look.padding = {8, 4, 8, 4};
+        look.style = {kCaption, QFont::Medium};
+        const QString action = issue.repeated ? QStringLiteral("Keep one") : QStringLiteral("Remove");
+        auto* repair = new ChipButton(action, {}, look);
+        // Several rows can carry the same button text, so the accessible name adds the asset type.
+        repair->setAccessibleName(action + QStringLiteral(": ") + QString::fromStdString(issue.category));
+        connect(repair, &QAbstractButton::clicked, this, [this, issue] {
+            auto preferences = alerts_.preferences();
+            preferences.categories = withoutIssue(std::move(preferences.categories), issue);
+            alerts_.setPreferences(std::move(preferences));
+        });
+        layout->addWidget(repair, 0, Qt::AlignTop);
+        return holder;
+    }
+
+    AlertsModel& alerts_;
+    QVBoxLayout* column_;
+    std::vector<CategoryIssue> shown_;
+};
+
+// Selects the picker's item for the stored value. A value without an item leaves the picker
+// unselected, with `text` as its placeholder.
+void selectStored(QComboBox* picker, const QVariant& stored, const QString& text) {
+    const int index = picker->findData(stored);
+    // The index goes first, so the placeholder is only cleared once an item is selected.
+    picker->setCurrentIndex(index);
+    picker->setPlaceholderText(index < 0 ? text : QString());
+}
+
+// A title, flexible space and a 180-point picker whose own label is hidden; under them the line for
+// an unsupported stored value.
+QWidget* settingRow(const QString& title, QComboBox* picker, AlertsModel& alerts, IssueLine::Text issue) {
     auto* holder = new QWidget;
-    auto* layout = row(holder);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* layout = row();
+    column->addLayout(layout);
     layout->addWidget(label(title, kBody));
     layout->addStretch(1);
     picker->setFixedWidth(180);
@@ -148,6 +320,7 @@
     // The title serves as the picker's accessible name, because it has no label of its own.
     picker->setAccessibleName(title);
     layout->addWidget(picker);
+    column->addWidget(new IssueLine(alerts, issue, holder));
     return holder;
 }
 
@@ -174,7 +347,7 @@
 std::vector<int> AlertsView::qualityOptions(int current) {
     std::vector<int> options;
     // Builds 50, 55, … 100, eleven values.
-    for (int quality = 50; quality <= 100; quality += 5) options.push_back(quality);
+    for (int quality = kLowestQuality; quality <= kHighestQuality; quality += 5) options.push_back(quality);
     // A value off the grid is appended last, unsorted: 72 gives the eleven steps then 72, while 80
     // adds nothing.
     if (std::find(options.begin(), options.end(), current) == options.end()) options.push_back(current);
@@ -337,18 +510,18 @@
         preferences.direction = direction_->itemData(index).toString().toStdString();
         alerts_.setPreferences(std::move(preferences));
     });
-    column->addWidget(settingRow(QStringLiteral("Direction"), direction_));
+    column->addWidget(settingRow(QStringLiteral("Direction"), direction_, alerts_, directionIssue));
 
     dailyLimit_ = new QComboBox;
-    // A stored limit outside 1 to 20 matches no item, so findData gives -1 and the picker shows no
-    // selection.
-    for (int limit = 1; limit <= 20; ++limit) dailyLimit_->addItem(QStringLiteral("Up to %1 per day").arg(limit), limit);
+    // A stored limit outside 1 to 20 matches no item; syncPickers then shows it as the placeholder.
+    for (int limit = 1; limit <= kHighestDailyLimit; ++limit)
+        dailyLimit_->addItem(QStringLiteral("Up to %1 per day").arg(limit), limit);
     connect(dailyLimit_, &QComboBox::activated, &alerts_, [this](int index) {
         auto preferences = alerts_.preferences();
         preferences.dailyLimit = dailyLimit_->itemData(index).toInt();
         alerts_.setPreferences(std::move(preferences));
     });
-    column->addWidget(settingRow(QStringLiteral("Daily limit"), dailyLimit_));
+    column->addWidget(settingRow(QStringLiteral("Daily limit"), dailyLimit_, alerts_, dailyLimitIssue));
 
     // Left empty here; syncPickers fills it, since the options depend on the current quality.
     quality_ = new QComboBox;
@@ -357,7 +530,7 @@
         preferences.minQuality = quality_->itemData(index).toInt();
         alerts_.setPreferences(std::move(preferences));
     });
-    column->addWidget(settingRow(QStringLiteral("Minimum shape quality"), quality_));
+    column->addWidget(settingRow(QStringLiteral("Minimum shape quality"), quality_, alerts_, qualityIssue));
     column->addWidget(label(QStringLiteral("Shape quality measures the formation's geometry, not its chance of success."),
                             kCaption, Palette::muted, QFont::Normal, true));
 
@@ -381,6 +554,8 @@
     // Shown by sync() whenever the category list is empty.
     noCategory_ = label(QStringLiteral("Choose at least one asset type."), kCaption, Palette::down);
     column->addWidget(noCategory_);
+    // Stored types that no checkbox can clear, and types stored twice, are repaired here.
+    column->addWidget(new CategoryIssueList(alerts_, panel));
     column->addWidget(paletteRule(Qt::Horizontal));
 
     early_ = checkBox(QStringLiteral("Include early intraday breakouts"), kBody);
@@ -512,7 +687,7 @@
 
     saveRule_->setVisible(connected);
     saveBar_->setVisible(connected);
-    saveCaption_->setText(model.dirty() ? QStringLiteral("Unsaved changes") : QStringLiteral("Preferences saved"));
+    saveCaption_->setText(saveCaption(model));
     saveSpinner_->setVisible(busy);
     save_->setEnabled(model.canSave());
     checking_->setVisible(!connected && busy);
@@ -522,8 +697,8 @@
     const auto& preferences = alerts_.preferences();
     // The pickers stay silent while they are set from the model.
     const QSignalBlocker blockDirection(direction_), blockLimit(dailyLimit_), blockQuality(quality_);
-    direction_->setCurrentIndex(direction_->findData(QString::fromStdString(preferences.direction)));
-    dailyLimit_->setCurrentIndex(dailyLimit_->findData(preferences.dailyLimit));
+    selectStored(direction_, QString::fromStdString(preferences.direction), quoted(preferences.direction));
+    selectStored(dailyLimit_, preferences.dailyLimit, QStringLiteral("%1 per day").arg(preferences.dailyLimit));
 
     const auto options = qualityOptions(preferences.minQuality);
     // The list is rebuilt only when its values differ from the options, e.g. a quality changing
